The code that builds and parses our wire messages spells out several layout rules more than once. The order and sizes of the device record fields are listed separately for encoding and decoding, and a comment asks people to keep the two in step. Both mailslot text messages, and the device list reply, repeat the same opening words and size arithmetic, and the rule for cutting text to a field appears twice as well. A slip in one copy would silently produce messages that the other side misreads. Please state these rules once each, with the bytes, truncation and function signatures staying exactly as they are.

The clearest weakness is in the device record codec. EncodeDeviceRecord keeps a running offset and calls a local lambda, put, for type, serial, status, clip, alias, ipv4 and ipv6. DecodeDeviceRecord has its own offset, its own lambda, get, and the same seven calls. What ties the two together is a comment saying that get must be called in the same order as put. The compiler checks nothing of the kind.

That matters because the order of the calls is the wire layout. If somebody swapped type and serial in one function alone, both fields are 9 bytes wide, so every later offset would still be right and the code would compile. The two values would simply arrive exchanged. A swap of fields with different sizes would also shift whatever lies between them. I want the layout to exist in one place, so that this kind of disagreement cannot arise.

The way to get there is a small template, forEachRecordField, which walks the record in wire order and hands each field, its size and its offset to a callable. It is a template on the record type because the encoder has a const DeviceRecord and the decoder a mutable one. The fields are char arrays, and the inner generic lambda takes them by reference, so sizeof still gives the array size and not the size of a pointer. With a const record the field reaches the visitor as const char*, and with a mutable one as char*.

I considered copying the whole DeviceRecord in one memcpy, since it consists of char arrays only. The header states that every field is encoded byte by byte at its offset and that nothing is overlaid on a struct, so that shortcut goes against the stated rule. It would also still need a separate pass to terminate each field. A table of member pointers is no better, because the arrays have different sizes and so the pointers have different types. The visitor avoids both problems.

The body of the two lambdas is shared as well: copy the full field, then force its last byte to NUL. I put that in copyRecordField, which takes void pointers because one side is uint8_t and the other is char. The direction is then the only thing in which the encoder and the decoder differ, and each function shrinks to saying where it copies from and to.

An example shows that the bytes stay put. Take a record whose type field holds the nine characters ABCDEFGHI with no NUL. Today put copies nine bytes to offset 0 and overwrites byte 8 with 0, so the wire carries ABCDEFGH and a NUL, and serial starts at offset 9. With the shared walk, the visitor receives the type field with size 9 and offset 0, copyRecordField does the same copy and the same overwrite, and the next call has offset 9. The last field, ipv6, starts at 73 and ends at 123 both before and after.

The mailslot builders show the second kind of repetition. BuildMailslotRequest, BuildTextReply and BuildDeviceListReply each compute the total size twice, once for reserve and once for the first word, and then append the type. If one of the two expressions changed and the other did not, the reserve would at worst cost a reallocation, but a wrong first word would be a wrong message. A single function, startMailslotMessage, takes the total once, reserves it, and writes the total and the type.

The request and the text reply also end in the same way: a length that includes the NUL, then the characters, then the NUL. I move that into appendText. The device list reply does not use it, because its third word is a record count and not a byte length. For the same reason startMailslotMessage stops after the type. Including the third word would force one parameter to mean a text length in one call and a number of records in another, and for the request the word after the type is not a length at all, since the reply name comes there.

For the command GETINFO with an empty reply name, which is what the locate client sends, the present code computes 140 + 7 + 1 = 148, writes 148 and the request type, fills the 64 name units with zeros, and then writes the length 8, the seven characters and a NUL. The new code passes 148 to startMailslotMessage, leaves the loop over the name units alone, and lets appendText write 8, the characters and the NUL. For a text reply carrying 1.0, the total remains 16 and the length word remains 4.

The third repetition is smaller. BuildDiscoveryRequest copies the interface text cut to the field size minus one, and MakeTextFrame copies its text cut to 80 - 1. In both cases the destination is already zeroed, so the byte after the longest possible text serves as the terminator. A helper called putText expresses this, taking the field size including the NUL. MakeTextFrame passes 80 and not the payload size, since the limit of 79 characters is what is sent today and must not grow.

The interface text 255.255.255.255/32 is a good boundary value, because it has 18 characters and the field has 19 bytes. Today n is 18, so the whole text is copied and the last byte of the field keeps its zero. putText takes the minimum of 18 and 19 - 1, which is the same 18. A text of 100 characters given to MakeTextFrame is cut to 79 in both versions.

I keep putText and copyRecordField apart although both deal with terminated text. putText has a source of any length and relies on a zeroed destination, so it writes no NUL. copyRecordField copies a fixed number of bytes from a source of the same size and must write the NUL itself, because the bytes it receives may have none. Merging them would either read past a short string or leave a record field unterminated.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change. Some comments have to move with the code they explain: the offsets of the record fields belong with the shared walk, and the sentence about calling get in the same order as put has to go, because there is no second order left to match. The worked examples for 148 and 16 bytes remain true and stay next to the totals they describe.

A test should pin the layout down by absolute offsets, since a round trip alone cannot notice an order that is wrong in the same way on both sides. That was a weaker concern while the two lists were separate, and it becomes the main one when they share a walk. I would check that each field of an encoded record starts at 0, 9, 18, 24, 28, 54 and 73, that a field filled to its end loses its last character in both directions, and that two records give a reply of 258 bytes. For the text messages, the total, the length word and the final NUL are worth checking byte by byte, along with the cuts at 18 and 79 characters. The existing tests probably cover part of this already, which I still have to check.

@@ -12,13 +12,20 @@
 
 namespace zv::device {
 
+namespace {
+// Copies `text` into a zeroed field of `size` bytes. The text is cut to size - 1 bytes, so the zero
+// fill always leaves a NUL behind it.
+void putText(uint8_t* field, size_t size, std::string_view text) {
+  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+}  // namespace
+
 DiscoveryRequest BuildDiscoveryRequest(std::string_view interfaceText) {
   DiscoveryRequest r{};
   PutBE32(r.data(), kDiscoveryRequestSize);
   std::memcpy(r.data() + 4, kDeviceTag, 7);  // NUL comes from the zero fill
   std::memcpy(r.data() + 12, "000", 3);
-  size_t n = std::min(interfaceText.size(), kDiscoveryInterfaceSize - 1);
-  std::memcpy(r.data() + kDiscoveryInterfaceOffset, interfaceText.data(), n);
+  putText(r.data() + kDiscoveryInterfaceOffset, kDiscoveryInterfaceSize, interfaceText);
   return r;
 }
 
@@ -35,42 +42,44 @@
   return n;
 }
 
+namespace {
+// Calls visit(field, size, offset) for each field of a record. The order of the calls is the wire
+// layout: type at 0, serial 9, status 18, clip 24, alias 28, ipv4 54, ipv6 73, end 123.
+template <typename Record, typename Visit>
+void forEachRecordField(Record& rec, Visit visit) {
+  size_t off = 0;
+  auto field = [&](auto& text) {
+    visit(text, sizeof(text), off);
+    off += sizeof(text);
+  };
+  field(rec.type);
+  field(rec.serial);
+  field(rec.status);
+  field(rec.clip);
+  field(rec.alias);
+  field(rec.ipv4);
+  field(rec.ipv6);
+}
+
+// Forces the last byte of the copy to NUL, so a field filled to the end loses its last character
+// and the copy is a terminated string whatever bytes arrived.
+void copyRecordField(void* to, const void* from, size_t size) {
+  std::memcpy(to, from, size);
+  static_cast<uint8_t*>(to)[size - 1] = 0;
+}
+}  // namespace
+
 void EncodeDeviceRecord(const DeviceRecord& rec, uint8_t* out) {
-  size_t off = 0;
-  // Forces the last byte of the field to NUL, so a field filled to the end loses its last
-  // character. The shared offset makes the order of the calls the wire layout: type at 0, serial
-  // 9, status 18, clip 24, alias 28, ipv4 54, ipv6 73, end 123.
-  auto put = [&](const char* field, size_t size) {
-    std::memcpy(out + off, field, size);
-    out[off + size - 1] = 0;
-    off += size;
-  };
-  put(rec.type, sizeof(rec.type));
-  put(rec.serial, sizeof(rec.serial));
-  put(rec.status, sizeof(rec.status));
-  put(rec.clip, sizeof(rec.clip));
-  put(rec.alias, sizeof(rec.alias));
-  put(rec.ipv4, sizeof(rec.ipv4));
-  put(rec.ipv6, sizeof(rec.ipv6));
+  forEachRecordField(rec, [out](const char* field, size_t size, size_t off) {
+    copyRecordField(out + off, field, size);
+  });
 }
 
 DeviceRecord DecodeDeviceRecord(const uint8_t* in) {
   DeviceRecord rec{};
-  size_t off = 0;
-  // Must be called in the same order as put in EncodeDeviceRecord. The forced NUL keeps every
-  // field a terminated string whatever bytes arrived.
-  auto get = [&](char* field, size_t size) {
-    std::memcpy(field, in + off, size);
-    field[size - 1] = 0;
-    off += size;
-  };
-  get(rec.type, sizeof(rec.type));
-  get(rec.serial, sizeof(rec.serial));
-  get(rec.status, sizeof(rec.status));
-  get(rec.clip, sizeof(rec.clip));
-  get(rec.alias, sizeof(rec.alias));
-  get(rec.ipv4, sizeof(rec.ipv4));
-  get(rec.ipv6, sizeof(rec.ipv6));
+  forEachRecordField(rec, [in](char* field, size_t size, size_t off) {
+    copyRecordField(field, in + off, size);
+  });
   return rec;
 }
 
@@ -78,15 +87,30 @@
 void appendLE32(std::vector<uint8_t>& v, uint32_t value) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Appends the length of `text` with its NUL, then the text and the NUL.
+void appendText(std::vector<uint8_t>& v, std::string_view text) {
+  appendLE32(v, static_cast<uint32_t>(text.size() + 1));
+  v.insert(v.end(), text.begin(), text.end());
+  v.push_back(0);
+}
+
+// Starts a message of `total` bytes with the two words that open requests and replies alike: the
+// total and the type.
+std::vector<uint8_t> startMailslotMessage(size_t total, uint32_t type) {
+  std::vector<uint8_t> m;
+  m.reserve(total);
+  appendLE32(m, static_cast<uint32_t>(total));
+  appendLE32(m, type);
+  return m;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildMailslotRequest(std::string_view replyName, std::string_view command) {
-  std::vector<uint8_t> m;
-  m.reserve(kMailslotRequestHeader + command.size() + 1);
   // The total counts the header, the command and its NUL: a 7-character command gives 140 + 7 + 1
   // = 148.
-  appendLE32(m, static_cast<uint32_t>(kMailslotRequestHeader + command.size() + 1));
-  appendLE32(m, kMailslotRequestType);
+  std::vector<uint8_t> m =
+      startMailslotMessage(kMailslotRequestHeader + command.size() + 1, kMailslotRequestType);
   size_t units = std::min(replyName.size(), kMailslotNameUnits - 1);
   // Writes all 64 units, zero-padded, so the command length stays at offset 136 and the command at
   // 140. At most 63 characters are copied, which leaves a NUL unit.
@@ -94,9 +118,7 @@
     m.push_back(i < units ? static_cast<uint8_t>(replyName[i]) : 0);
     m.push_back(0);
   }
-  appendLE32(m, static_cast<uint32_t>(command.size() + 1));
-  m.insert(m.end(), command.begin(), command.end());
-  m.push_back(0);
+  appendText(m, command);
   return m;
 }
 
@@ -115,22 +137,15 @@
 }
 
 std::vector<uint8_t> BuildTextReply(uint32_t type, std::string_view text) {
-  std::vector<uint8_t> r;
-  r.reserve(kMailslotReplyHeader + text.size() + 1);
   // For the text "1.0" the total is 12 + 3 + 1 = 16 and the text length field is 4, NUL included.
-  appendLE32(r, static_cast<uint32_t>(kMailslotReplyHeader + text.size() + 1));
-  appendLE32(r, type);
-  appendLE32(r, static_cast<uint32_t>(text.size() + 1));
-  r.insert(r.end(), text.begin(), text.end());
-  r.push_back(0);
+  std::vector<uint8_t> r = startMailslotMessage(kMailslotReplyHeader + text.size() + 1, type);
+  appendText(r, text);
   return r;
 }
 
 std::vector<uint8_t> BuildDeviceListReply(const DeviceRecord* records, size_t count) {
-  std::vector<uint8_t> r;
-  r.reserve(kMailslotReplyHeader + kDeviceRecordSize * count);
-  appendLE32(r, static_cast<uint32_t>(kMailslotReplyHeader + kDeviceRecordSize * count));
-  appendLE32(r, kReplyDevices);
+  std::vector<uint8_t> r =
+      startMailslotMessage(kMailslotReplyHeader + kDeviceRecordSize * count, kReplyDevices);
   // Here the third header word is a number of records, not of bytes. Two records make 12 + 2 * 123
   // = 258 bytes; none leaves the bare header.
   appendLE32(r, static_cast<uint32_t>(count));
@@ -166,8 +181,7 @@
   f.parameter = parameter;
   // The payload starts zeroed, so the bytes after the copied text, at most 79, end it with a NUL.
   // The length keeps its default of 175 however short the text is.
-  size_t n = std::min<size_t>(text.size(), 80 - 1);
-  std::memcpy(f.payload.data(), text.data(), n);
+  putText(f.payload.data(), 80, text);
   return f;
 }
 
